Several checks for the in-memory console, clock and seeded random source pass, or never finish, when the thing they test is broken. A random source that always returns 0 passes as reproducible. A clock that stands still makes the watching-loop test hang. Cursor moves above or below the screen are not tried. The minute after midnight goes unchecked, as does the colour of cells that held text before a clear. Make these tests fail promptly and clearly for such faults, so that a green run can be trusted. Keep the existing expectations.

These tests exist to vouch for the in-memory doubles that other tests rely on, so a check that cannot fail is worse here than elsewhere. A few of them have this problem. In each case the expectation is correct, but a plausible fault in the double satisfies it too, or stops the test from reaching a verdict at all.

The clearest case is the seeded random source. The loop takes 100 values from `a` and `b`, both seeded with 7, and expects each value to be below 200 and equal in both. A source that returns 0 on every call meets both conditions 100 times. So does a source that ignores its seed, because both objects would then produce the same sequence. The test shows that two sources agree, but not that there is any randomness to agree on.

I want two more facts from the same loop. The values should reach both halves of the range, so I track the lowest and highest value and expect the lowest to be below 100 and the highest to be at least 100. A constant source fails one of the two: with 0 every time, the highest value stays 0. The second fact is that the seed matters, so a third source seeded with 8 is drawn alongside and has to differ from `a` at least once. I do not demand a difference at every step, because two unrelated sequences may well share a value now and then.

Neither check is a matter of luck at run time. `SeededRandom` wraps `std::mt19937`, whose output for a given seed is fixed by the standard, and it scales that output by multiplication. The outcome is therefore the same on every run and with every standard library. I prefer this to pinning literal values from the generator, which would tie the test to one scaling formula and say less about what is wanted.

The watching loop has a different fault. It runs while `clock.time().minute == start.minute`, and nothing else can end it. If the step per read were lost, the minute would stay at 0 and the test would hang, so the `EXPECT_EQ(reads, 120)` after it would never be evaluated. I give the loop a limit of 1000 reads, well above the expected 120. With a stalled clock, `reads` climbs to 1000 and the assertion that it is below the limit fails with a message. With a working clock the limit is never reached and `reads` is still 120.

The loop only looks at the minute, so I also read the clock once more afterwards. Read 121 shows 10:01:00.00 and ends the loop, and the clock then moves on by 500 ms, so the next read has to show 10:01:00.50. Checking the hour, minute, second and hundredths of that read confirms that the step is still applied and that the carry into the minute leaves the other fields right.

For the cursor, the present code calls `gotoXY(81, 1)` and `gotoXY(0, 5)` and then expects column 1 of row 4. Both positions are out of range by column only. An implementation that checked the column and forgot the row would pass, although rows 0 and 26 are the more dangerous ones: `ScreenGrid` indexes its cells by `row - 1`, so a cursor left there would make a later write go outside the array. I add a position above the screen and one below it, both with the valid column 5, so that only the row can be the reason for ignoring them.

I check the cursor after each of the four calls and put the coordinates into the message, so a failure says which edge is wrong. The opposite mistake, a bound that is too tight, needs a check as well: `gotoXY(80, 25)` has to move the cursor there. That call belongs after the `screenText()` comparison, because the text runs to the last written row, and that row depends on where the cursor stands.

The last two gaps are small. After sleeping from 86,399,500 ms to 1500 ms past midnight, the test checks the hour, the second and the hundredths but not the minute, so a clock that showed 0:59:01.50 would pass where 0:00:01.50 is meant. After clearing, the background is checked only at column 80 of row 25, a cell that was never written. A clear that blanked the old characters but kept their attribute would go unnoticed, so I check the cell at column 1 of row 1 too.

All of these expectations follow from the documented behaviour of the doubles, so I expect them to hold with the program as it stands, and no existing expectation is weakened. The new code needs `std::min`, `std::max` and `std::pair`, hence two standard headers. The wording about drawing equally often should name `a` and `b`, since with a third source in the loop "both" is no longer clear.

@@ -8,6 +8,9 @@
 #include "platform/MemoryConsole.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/FixedClock.h"
 #include "platform/MapEnvironment.h"
@@ -53,13 +56,19 @@
     c.write("xyz");
     c.newLine();
     EXPECT_EQ(c.rowText(3), "xyzDEFGH") << "only the written cells change";
-    c.gotoXY(81, 1);  // ignored
-    c.gotoXY(0, 5);   // ignored
-    // Both calls out of range left the cursor where the last newLine had put it, at column 1 of
-    // row 4.
-    EXPECT_EQ(c.whereX(), 1);
-    EXPECT_EQ(c.whereY(), 4);
+    // One position beyond each edge of the screen. All of them are ignored, so the cursor stays
+    // where the last newLine had put it, at column 1 of row 4.
+    const std::pair<int, int> outside[] = {{81, 1}, {0, 5}, {5, 0}, {5, 26}};
+    for (const auto& [column, row] : outside) {
+        c.gotoXY(column, row);
+        EXPECT_EQ(c.whereX(), 1) << "after gotoXY(" << column << ", " << row << ")";
+        EXPECT_EQ(c.whereY(), 4) << "after gotoXY(" << column << ", " << row << ")";
+    }
     EXPECT_EQ(c.screenText(), std::string(80, 'a') + "\nbc\nxyzDEFGH\n");
+    // The last column and the last row still belong to the screen.
+    c.gotoXY(80, 25);
+    EXPECT_EQ(c.whereX(), 80);
+    EXPECT_EQ(c.whereY(), 25);
 }
 
 TEST(MemoryConsole, ScrollsAtRow25AndKeepsATranscript) {
@@ -95,6 +104,9 @@
     EXPECT_EQ(c.rowText(1), "");
     // The far corner was never written to, so its colour can come from the clearing alone.
     EXPECT_EQ(c.backgroundAt(80, 25), colour::blue);
+    // This cell held the "o" of "old" on black; clearing replaces its colour along with the
+    // character.
+    EXPECT_EQ(c.backgroundAt(1, 1), colour::blue);
     EXPECT_EQ(c.whereX(), 1);
     EXPECT_EQ(c.whereY(), 1);
     EXPECT_EQ(c.clearCount(), 1u);
@@ -166,6 +178,7 @@
     clock.sleepMilliseconds(2000);
     DosTime t = clock.time();
     EXPECT_EQ(t.hour, 0);
+    EXPECT_EQ(t.minute, 0) << "midnight resets the minute as well as the hour";
     EXPECT_EQ(t.second, 1);
     EXPECT_EQ(t.hundredths, 50);
     DosDate d = clock.date();
@@ -194,22 +207,41 @@
     FixedClock clock(2024, 1, 1, 10, 0, 0);
     clock.setAdvancePerTimeRead(500);
     DosTime start = clock.time();
+    // A clock that stood still would never end the loop, so the loop gives up at a limit far above
+    // the expected count, and the test fails instead of hanging.
+    constexpr int readLimit = 1000;
     int reads = 1;
-    while (clock.time().minute == start.minute) ++reads;
+    while (reads < readLimit && clock.time().minute == start.minute) ++reads;
+    ASSERT_LT(reads, readLimit) << "reading the time does not move the clock to the next minute";
     // The step is added after the time is taken, so read k shows (k - 1) * 500 ms. Read 121 is the
     // first to show 10:01 and ends the loop uncounted, which leaves 120.
     EXPECT_EQ(reads, 120);
+    // Read 122 is one step further on: 121 * 500 ms is 60.5 seconds after 10:00.
+    DosTime next = clock.time();
+    EXPECT_EQ(next.hour, 10);
+    EXPECT_EQ(next.minute, 1);
+    EXPECT_EQ(next.second, 0);
+    EXPECT_EQ(next.hundredths, 50);
 }
 
 TEST(RandomSources, SeededIsReproducibleAndScriptedFollowsTheScript) {
-    SeededRandom a(7), b(7);
+    SeededRandom a(7), b(7), other(8);
+    uint32_t lowest = 200, highest = 0;
+    bool otherSeedDiffers = false;
     for (int i = 0; i < 100; ++i) {
         uint32_t v = a.random(200);
         EXPECT_LT(v, 200u);
-        // Both sources must be drawn from equally often, or their sequences would no longer line
-        // up.
+        // a and b must be drawn from equally often, or their sequences would no longer line up.
         EXPECT_EQ(v, b.random(200));
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+        if (other.random(200) != v) otherSeedDiffers = true;
     }
+    // Two sources that always gave the same number would agree as well, so the values must reach
+    // both halves of the range and depend on the seed.
+    EXPECT_LT(lowest, 100u);
+    EXPECT_GE(highest, 100u);
+    EXPECT_TRUE(otherSeedDiffers) << "the seed has no effect on the sequence";
     EXPECT_EQ(a.random(0), 0u);
     ScriptedRandom s({5, 250});
     EXPECT_EQ(s.random(200), 5u);
